The observation tests that check reactions (a render, a dropped display transform, an overlay refresh) are awkward to read. Each sets up a timeline by hand, and one loop needs nested braces just to end one recording before starting the next. Two tests also record several assignments together and compare a single combined list, so they cannot tell which assignment caused which reaction.

Please make it plain which action each expectation is about, and have the crop tool and mask overlay visibility tests check every assignment separately. No existing check should be lost, and the model itself stays as it is.

The tests that follow reactions all repeat the same three steps: construct a `test::ModelTimeline` over the model, assign a property, then compare `reactions(timeline.events())` with an expected list. The timeline records from its construction on, so the position of its declaration decides what gets measured. A reader therefore has to work out the measured span from where a local variable is declared and where its scope ends.

This is most awkward in the loop over `assignSame` and `assignOther`. It needs three separate recordings per case, so the first two sit in bare brace blocks whose only purpose is to end one timeline before the next begins, while the third runs to the end of the loop body. The statement under test is a single call each time, and most of the surrounding lines are bookkeeping.

In the tool test the same idiom also weakens the check. One timeline covers three assignments: crop, crop again, and `std::nullopt`. The expected list is `render`, `display transform dropped`, `render`, `display transform dropped`, and only the trailing comments say that the first and third assignments each account for one pair and the second for nothing. Suppose the model rendered on the repeated crop assignment and did nothing on leaving the tool. The combined list would hold the same four entries, and the present comparison would pass. The mask overlay test has the same limit, because its `overlay`, `overlay` would also match if one assignment refreshed twice and the other did not refresh at all.

I want the measured action to be an argument instead of a position in a scope. A fixture member, `reactionsDuring`, takes a `std::function<void(WorkspaceModel&)>`, constructs the timeline, runs the action on the model and returns the filtered events. That parameter type suits the loop well: `c.assignSame` and `c.assignOther` are already called with the model, so they can be passed directly, and the three recordings become three expectations in the same order with the same messages. The alternative of keeping one timeline and clearing it between steps would need a new operation on `ModelTimeline`, which lives in shared test support, and a forgotten clear would carry one step's reactions into the next. A free function would work too, but it would need the model passed in at each use, which the fixture already has at hand.

With the helper, the tool test can state what its comments say. Entering crop must give exactly `render`, `display transform dropped`; assigning crop again must give an empty list; assigning `std::nullopt` must give that pair once more. For the faulty model described above, the second expectation now fails with the message "the same tool: nothing", and the third fails as well. Taken together, the three expectations still imply the old four-entry list, so nothing is loosened. The mask overlay test likewise expects exactly one `overlay` from each of its two assignments of `true`.

These sharper expectations should hold for the model as it stands. The existing comments in the tool test already attribute one render to entering, none to the repeated assignment and one to leaving. For the overlay, the test's own name promises a refresh on every assignment, and the present total of two for two assignments agrees with that. The model's setters run a property's side effect on each assignment, changed or not, which also fits.

Splitting one recording into several must not alter what is recorded. A new timeline starts from a cleared trace of calls, but it only observes the model, so the active tool and the overlay visibility carry over from one step to the next. That matters for the repeated assignments, since they depend on the state left by the step before. The helper also reads the events before its timeline is destroyed and returns them by value, so no result refers to a recording that has ended.

The analysis boundary test has one more detail to keep. It checks `activeTool()` after `setShowsAnalysisBoundary(true)`, and that order has to survive. I put the reactions expectation first, since evaluating it performs the assignment, and the tool check follows as its own statement. Both expectations keep `c.name` as their message, and the setup before the measured assignment stays outside the recording, as it is today.

@@ -52,6 +52,14 @@
 
     WorkspaceModel& model() { return bench.model(); }
     const std::vector<std::string>& calls() { return model().notYetBuiltCalls(); }
+
+    // The reactions the model shows while `act` runs on it, none from before.
+    std::vector<std::string> reactionsDuring(const std::function<void(WorkspaceModel&)>& act)
+    {
+        test::ModelTimeline timeline(model());
+        act(model());
+        return reactions(timeline.events());
+    }
 
     test::ModelTestBench bench;
 };
@@ -157,13 +165,12 @@
 {
     const brisane::Uuid frame = bench.addFrame("/scans/a.tif");
     model().selectFrames({frame});
-    test::ModelTimeline timeline(model());
-    model().setActiveTool(Tool::crop);    // entering the crop tool renders the whole frame
-    model().setActiveTool(Tool::crop);    // the same tool: nothing
-    model().setActiveTool(std::nullopt);  // leaving it renders the cropped frame again
-    const std::vector<std::string> expected = {"render", "display transform dropped", "render",
-                                               "display transform dropped"};
-    EXPECT_EQ(reactions(timeline.events()), expected);
+    const auto takeCropTool = [](WorkspaceModel& m) { m.setActiveTool(Tool::crop); };
+    const auto leaveTool = [](WorkspaceModel& m) { m.setActiveTool(std::nullopt); };
+    const std::vector<std::string> rendered = {"render", "display transform dropped"};
+    EXPECT_EQ(reactionsDuring(takeCropTool), rendered) << "entering the crop tool renders the whole frame";
+    EXPECT_TRUE(reactionsDuring(takeCropTool).empty()) << "the same tool: nothing";
+    EXPECT_EQ(reactionsDuring(leaveTool), rendered) << "leaving it renders the cropped frame again";
 }
 
 TEST_F(PropertyObservationTest, RowsThatActOnlyOnAChange)
@@ -189,28 +196,18 @@
         model().setSelectedMaskLayerID(std::nullopt);
         model().setShowsAnalysisBoundary(false);
         model().setDensityInsetDragActive(false);
-        {
-            test::ModelTimeline timeline(model());
-            c.assignSame(model());
-            EXPECT_TRUE(reactions(timeline.events()).empty()) << c.name;
-        }
-        {
-            test::ModelTimeline timeline(model());
-            c.assignOther(model());
-            EXPECT_EQ(reactions(timeline.events()), c.reactionsOnChange) << c.name;
-        }
-        test::ModelTimeline timeline(model());
-        c.assignOther(model());
-        EXPECT_TRUE(reactions(timeline.events()).empty()) << c.name << ": the same value again";
+        EXPECT_TRUE(reactionsDuring(c.assignSame).empty()) << c.name;
+        EXPECT_EQ(reactionsDuring(c.assignOther), c.reactionsOnChange) << c.name;
+        EXPECT_TRUE(reactionsDuring(c.assignOther).empty()) << c.name << ": the same value again";
     }
 }
 
 TEST_F(PropertyObservationTest, TheMaskOverlayRefreshesOnEveryAssignmentOfItsVisibility)
 {
-    test::ModelTimeline timeline(model());
-    model().setMaskOverlayVisible(true);
-    model().setMaskOverlayVisible(true);
-    EXPECT_EQ(reactions(timeline.events()), (std::vector<std::string>{"overlay", "overlay"}));
+    const auto show = [](WorkspaceModel& m) { m.setMaskOverlayVisible(true); };
+    const std::vector<std::string> refreshed = {"overlay"};
+    EXPECT_EQ(reactionsDuring(show), refreshed);
+    EXPECT_EQ(reactionsDuring(show), refreshed) << "the same value again";
 }
 
 TEST_F(PropertyObservationTest, ShowingTheAnalysisBoundaryLeavesOnlyTheCropTool)
@@ -238,10 +235,8 @@
         model().setShowsAnalysisBoundary(false);
         model().setActiveTool(c.tool);
         model().setSelectedMaskLayerID(c.layerSelected ? std::optional(brisane::Uuid::random()) : std::nullopt);
-        test::ModelTimeline timeline(model());
-        model().setShowsAnalysisBoundary(true);
+        EXPECT_EQ(reactionsDuring([](auto& m) { m.setShowsAnalysisBoundary(true); }), c.reactions) << c.name;
         EXPECT_EQ(model().activeTool(), c.toolAfter) << c.name;
-        EXPECT_EQ(reactions(timeline.events()), c.reactions) << c.name;
     }
 }
 
